The world tests say little about what happens to the texture slots when an image is missing. The missing-image test picks the refused image by a fragment of its path, so any file whose name merely ends in GROUND.png is refused too. It then looks at two slots and never checks that the failure is reported only once. An image that fills several slots, such as CAR.png, has no missing-image case. The load-order test compares only a few slots. We want these tests to account for every texture slot, so that a misplaced or wrongly reported image is caught.

The missing-image test builds a ModelManager with an inline loader that returns 7 unless the path contains "GROUND.png". For a matching path it sets the problem to "gone" and returns 0. The comment above it says that it returns 7 for every path except GROUND.png, but the condition is a plain substring search on the whole path, so the comment promises more than the code does.

The gap matters because the texture table has a TexBackground slot at index 2, next to TexGround at 9. The background's file is probably called BACKGROUND.png, and that name contains GROUND.png. The loader would then refuse two images while the test talks about one. Nothing would show it, because the test only reads slot 9, which must be 0, and slot 10, which must be 7.

Take "/game/textures/BACKGROUND.png" as an example on a system that separates folders with '/'. Today path.find("GROUND.png") succeeds, so the loader returns 0 with the problem "gone". If the search text is "/textures/GROUND.png" instead, the search fails and the loader returns 7. For "/game/textures/GROUND.png" both forms refuse the image, so the intended case is unaffected.

Anchoring the match on the folder and the separator is the natural remedy, because the file already builds exactly that text twice: once in the load-order test and once where the missing-image test looks for the "Loading" line. I put it in one small function, texturePath, and let both tests and the loader use it. Comparing only the last characters of the path with the bare file name would not help, since BACKGROUND.png also ends in GROUND.png.

The loader itself becomes a function, refusing, which takes the name of the file to refuse. Keeping the lambda inline would mean copying it for a second image, and the copies could drift apart. It returns a TextureLoader, which is what the ModelManager constructor takes, and it captures the search text by value, so it stays valid after the function returns.

With the match made precise, the test can state the whole outcome. Slot 6 has no file and slot 9 is the refused one, so both hold 0, and each of the other slots must hold 7. A loop over world.textures checks this and prints the slot number on a failure. I keep the two explicit checks of slots 9 and 10, because they name the case directly and no existing check should go.

The report deserves the same treatment. The present checks compare the text that follows the "Loading" line for GROUND.png, but they would still pass if a second error were printed elsewhere in the output. Counting the start of the error line and the " not loaded: gone\n" ending, and expecting one of each, closes that. A small countOf helper does the counting, and it moves on by the length of the text after each match, so matches never overlap.

The second image worth refusing is CAR.png. The texture table's header says that slots 10 to 13 each hold their own copy of it, and that 51 images are loaded for 52 slots with slot 6 left out. So the loader is asked for CAR.png four times, and a refusal has to appear for each of those slots. A loading scheme that reported only the first failure, or that repeated one index four times, would pass every check the file has today.

For that case I expect 0 in slots 10, 11, 12 and 13, and one error line for each index, for example "ERROR: Could not load Texture Index 12 \n". The total must be four error lines and four "not loaded" lines. Slots 9 and 14 lie on either side of the range and must hold 7, which pins both ends. The space before the newline is part of the message that the GROUND.png case already compares, so I keep it.

The load-order test has a related weakness. It checks the paths at positions 0, 17 and 50, and the ids in slots 0, 6, 45, 18 and 51. Two images swapped anywhere else in the table's handling would go unnoticed. The header exposes kTextureLoadOrder, whose entries pair a slot index with a file name in loading order, so the test can walk it. For position n, the path must contain that entry's file, and the entry's slot must hold 1000 + n, since FakeTextures hands out ids in that order.

The hand-written figures stay beside the walk and are not replaced by it. The walk compares the world with the table, so a wrong entry in the table itself would satisfy it. The literal expectations, such as position 17 giving 1017 in slot 45, are independent of the table and catch that kind of mistake. I also assert that the table and the recorded paths have equal sizes before indexing one with the other's positions.

The remaining arithmetic in the missing-image test is unaffected. The offset of 20 after the start of the match still covers a separator, "textures", another separator and "GROUND.png", because texturePath produces the same characters as the expression it replaces. The program's own code needs no change. The file gains direct includes for the string type, the loader type and the table, because it now names all three itself.

@@ -2,8 +2,40 @@
 // Tests: building and resetting the world.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/executable_path.h"
+#include "render/texture_loader.h"
+#include "render/texture_table.h"
 #include "support/test_world.h"
+
+namespace {
+
+// The end of an image's full path: separator, "textures", separator and the file name.
+std::string texturePath(const std::string& file) {
+    return pathSeparator() + std::string("textures") + pathSeparator() + file;
+}
+
+// A loader that returns 7 for every image except `file`, which it refuses with the problem
+// "gone". The separator before the name spares longer names that end the same way.
+TextureLoader refusing(const std::string& file) {
+    return [refused = texturePath(file)](const std::string& path,
+                                         std::string& problem) -> unsigned int {
+        if (path.find(refused) == std::string::npos) return 7;
+        problem = "gone";
+        return 0;
+    };
+}
+
+// How many times `text` occurs in `out`.
+int countOf(const std::string& out, const std::string& text) {
+    int count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 // TestWorld builds the world, and these are the figures a fresh world holds. The scroll
 // acceleration literal is the float 0.01f widened to double, so the field is compared exactly as
@@ -34,32 +66,36 @@
     TestWorld tw;
     const auto& paths = tw.images->paths;
     ASSERT_EQ(paths.size(), 51u);
-    const std::string textures = pathSeparator() + std::string("textures") + pathSeparator();
-    EXPECT_NE(paths[0].find(textures + "MENU_INITIAL.png"), std::string::npos);
-    EXPECT_NE(paths[17].find(textures + "BULLET_04.png"), std::string::npos);
-    EXPECT_NE(paths[50].find(textures + "ZAP.png"), std::string::npos);
+    EXPECT_NE(paths[0].find(texturePath("MENU_INITIAL.png")), std::string::npos);
+    EXPECT_NE(paths[17].find(texturePath("BULLET_04.png")), std::string::npos);
+    EXPECT_NE(paths[50].find(texturePath("ZAP.png")), std::string::npos);
     const TextureTable& t = tw.world->textures;
     EXPECT_EQ(t[0], 1000u);
     EXPECT_EQ(t[6], 0u);
     EXPECT_EQ(t[45], 1017u);
     EXPECT_EQ(t[18], 1019u);
     EXPECT_EQ(t[51], 1050u);
+    // The same pairing for the whole table.
+    ASSERT_EQ(kTextureLoadOrder.size(), paths.size());
+    for (size_t n = 0; n < paths.size(); ++n) {
+        const TextureFile& image = kTextureLoadOrder[n];
+        EXPECT_NE(paths[n].find(texturePath(image.file)), std::string::npos) << paths[n];
+        EXPECT_EQ(t[image.index], 1000u + n) << image.file;
+    }
 }
 
 TEST(WorldObject, AMissingImageIsReportedAndLeftAtZero) {
     testing::internal::CaptureStdout();
-    // The loader returns 7 for every path except GROUND.png, which it refuses with the problem
-    // "gone". That image's slot is 9.
-    ModelManager world([](const std::string& path, std::string& problem) -> unsigned int {
-        if (path.find("GROUND.png") == std::string::npos) return 7;
-        problem = "gone";
-        return 0;
-    }, GameClock::steady());
+    // The slot of GROUND.png is 9.
+    ModelManager world(refusing("GROUND.png"), GameClock::steady());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(world.textures[9], 0u);
     EXPECT_EQ(world.textures[10], 7u);
-    const auto loading =
-        out.find(pathSeparator() + std::string("textures") + pathSeparator() + "GROUND.png\n");
+    // Slot 6 has no file, so it is the only other slot at 0.
+    for (size_t slot = 0; slot < world.textures.size(); ++slot) {
+        EXPECT_EQ(world.textures[slot], slot == 6 || slot == 9 ? 0u : 7u) << "slot " << slot;
+    }
+    const auto loading = out.find(texturePath("GROUND.png") + "\n");
     ASSERT_NE(loading, std::string::npos);
     // "Loading " is 8 characters, so pathStart is the first character of the full path. loading +
     // 20 ends after the separator, "textures", separator and "GROUND.png", assuming one-character
@@ -72,9 +108,28 @@
     // not loaded: gone\n".
     EXPECT_EQ(out.substr(loading + 60, path.size() + 26),
               "Picture " + path + " not loaded: gone\n");
+    // One image is refused, so one failure is reported.
+    EXPECT_EQ(countOf(out, "ERROR: Could not load Texture Index "), 1);
+    EXPECT_EQ(countOf(out, " not loaded: gone\n"), 1);
     // Textures first, then the models.
     EXPECT_LT(out.find("ZAP.png"), out.find("sphere.obj"));
     EXPECT_LT(out.find("sphere.obj"), out.find("mountain1.kernel"));
+}
+
+// Slots 10 to 13 each load their own copy of CAR.png, so its refusal is reported four times.
+TEST(WorldObject, AMissingImageIsReportedForEachSlotItFills) {
+    testing::internal::CaptureStdout();
+    ModelManager world(refusing("CAR.png"), GameClock::steady());
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string error = "ERROR: Could not load Texture Index ";
+    for (int slot = 10; slot <= 13; ++slot) {
+        EXPECT_EQ(world.textures[slot], 0u) << "slot " << slot;
+        EXPECT_EQ(countOf(out, error + std::to_string(slot) + " \n"), 1) << "slot " << slot;
+    }
+    EXPECT_EQ(world.textures[9], 7u);
+    EXPECT_EQ(world.textures[14], 7u);
+    EXPECT_EQ(countOf(out, error), 4);
+    EXPECT_EQ(countOf(out, " not loaded: gone\n"), 4);
 }
 
 TEST(WorldObject, ResetEmptiesTheListsButKeepsTheBalloons) {
